LinkShippedTagPlugins adds links to the root's tag plug-in folder but does not clear out old ones. When an upgrade drops a plug-in, or the shipped folder disappears, our links to it stay behind, dangling. Those links should go, while the owner's files and the owner's links to other folders stay untouched.

Re-pointing one of our links should also be safe: if it fails, the existing link must survive. A plug-in folder that cannot be read to its end should be reported in the error log, not end in an exception or pass silently.

LinkShippedTagPlugins collects the regular files named "TAG_*.so" in the shipped folder, sorts them, and makes sure that each has a symbolic link in the root's plug-in folder. The loop runs over what ships now, so it looks only at names that still ship. A link made for a plug-in that has since been dropped is never visited, and nothing in the function can remove it.

Take a shipped folder /usr/lib/tunecrest/TagPlugins/ that once held TAG_A.so and TAG_B.so, and a root folder /srv/music/TagPlugins/ with a link for each. An upgrade drops TAG_B.so. The present code puts only TAG_A.so in plugins, finds that its link already equals source, and returns an empty list. TAG_B.so remains in the root as a link to a missing file. The loader looks for plug-ins in that folder, so it probably meets the dead name at every start.

The early return makes this worse. If the package removes the shipped folder together with its last plug-in, the test !fs::is_directory(shipped, ec) ends the function before anything else happens. That is the case where every link of ours is dead, so the cleanup has to run before the function gives up on a missing shipped folder. The checks for empty arguments, for a missing root folder and for two names of the same folder still come first.

Deleting things in a folder that belongs to the owner calls for a narrow rule. The links made here always hold an absolute path into the shipped folder, and they carry the file name of the plug-in that they point to. I therefore remove an entry only if it is a symbolic link, its target lies directly in the shipped folder, the target has the same file name as the link, and the target is not there. A regular file fails the first condition, because fs::read_symlink reports an error for it.

The last condition compares the type from fs::status with fs::file_type::not_found. I do not use a plain negated fs::exists, because that is also true when the status could not be determined, for example when permission to search a parent folder is missing. A plug-in that is temporarily out of reach should not cost the user its link. A wrong guess would do little harm anyway, since the next start links a plug-in that is back in place.

An alternative is to build the set of shipped names and remove every link of ours that is not in it. I reject this because the set can be incomplete when reading the shipped folder fails part of the way through, and good links would then be deleted. Asking about each link's own target does not depend on that listing.

The question whether a link leads into the shipped folder is now needed twice, once for cleaning up and once for re-pointing. I put it in one helper, ShippedTarget, which returns the link's target, or an empty path for any other entry. The comparison is the existing one, the normalised parent path against shippedFolder. In the main loop, an empty result means that the entry is the owner's, and a result equal to source means that the link is already right; both cases continue, as they do now.

The second weakness is the order of operations when one of our links must move. The present code calls fs::remove on the target and then fs::create_symlink. If the second call fails, the old link is already gone and the user has one plug-in fewer than before. If instead the removal fails, its error is ignored and creation then fails because the name is taken, so the log gives a misleading reason.

In PointLink I create the replacement beside the target and rename it over the target. On Linux, a rename within one folder replaces the name in one step, and it acts on the link itself, not on the file behind it. Suppose TAG_A.so in the root points to TAG_Old.so in the shipped folder. Under the new code, .TAG_A.so.new is created first, pointing to the shipped TAG_A.so, and then takes over the name TAG_A.so. If either step fails, TAG_A.so still points to TAG_Old.so and the returned error goes into the existing log message.

The temporary name starts with a dot and ends in ".new", so it does not match "TAG_*.so" and a listing of plug-ins skips it. A leftover from an interrupted start is removed before the new link is created, and a failed rename removes it again. For a name that is not yet taken I keep the direct fs::create_symlink. It refuses to overwrite, which protects a file that appears between the check and the call, whereas a rename would silently replace it.

The third weakness is in how the folder is read. The range-based for passes ec to the constructor of fs::directory_iterator, but it advances with operator++, which throws on an error. The code looks as if it handled errors without exceptions, yet a failing read escapes as one. A folder that cannot be opened at all has the opposite problem: ec is set, nobody checks it, and the function quietly links nothing.

TagPluginEntries uses an explicit loop with increment(ec), logs the folder and the reason when reading stops early, and returns what it has in sorted order. It serves both the shipped folder and the root's folder. For that reason it does not test for regular files: in the root, the dangling links are exactly the entries of interest, and such a test would hide them. The regular-file test moves into the linking loop, where it follows links as entry.is_regular_file does now. The entries are gathered before any removal, so the folder is not changed while it is being iterated.

The return value keeps its meaning, the names linked in this call. In the first example the result is still an empty list, although the TAG_B.so link disappears. A caller that passes a shipped folder that does not exist still gets an empty list, and no message is logged for it, because the directory check comes before the listing. A removal that fails is logged and does not stop the linking. I include <system_error> because PointLink returns a std::error_code.

Tests should drop one of two shipped files and expect its link to be gone while the other link stays, then remove the whole shipped folder and expect the remaining link to go too. They should also place a regular file and a dangling link to an unrelated folder under unshipped names and expect both to survive. For re-pointing, a link to a differently named file in the shipped folder should end at the right plug-in, be named in the result, and leave no file ending in ".new" behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/services.h"
 #include "core/base/text_utils.h"
@@ -28,10 +29,47 @@
     return path;
 }
 
+// The entries of `folder` named as tagger plug-ins ("TAG_*.so"), files and links alike, in
+// name order. When the folder cannot be read to its end, the log says so and the entries
+// read until then are returned.
+std::vector<fs::path> TagPluginEntries(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.string().rfind("TAG_", 0) == 0 && name.extension() == ".so") entries.push_back(it->path());
+    }
+    if (ec) LogError("The tag plug-in folder " + folder + " was not fully read: " + ec.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The user may create files in `folder` (the test the kernel makes, not the mode bits).
 bool Writable(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes `target` a link to `source`. With `replace`, the link already there is replaced in
+// one step (a rename over it), so that a failure leaves it as it was; without, a name that
+// is taken is an error.
+std::error_code PointLink(const fs::path& source, const fs::path& target, bool replace) {
+    std::error_code ec;
+    if (!replace) {
+        fs::create_symlink(source, target, ec);
+        return ec;
+    }
+    // Not a plug-in's name; one left by an interrupted start is cleared first.
+    const fs::path fresh = target.parent_path() / ("." + target.filename().string() + ".new");
+    fs::remove(fresh, ec);
+    fs::create_symlink(source, fresh, ec);
+    if (ec) return ec;
+    fs::rename(fresh, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return ec;
 }
 
 // The program was installed: its shipped files are in the installed share folder, not
@@ -40,6 +78,31 @@
     const TshippedFolders shipped(programFolder);
     std::error_code ec;
     return !shipped.BesideProgram() && fs::is_directory(shipped.SkinsFolder(), ec);
+}
+
+// What `link` points to when it is a link to a name directly in `shippedFolder` (the file
+// itself may be gone); empty for any other entry, which is the owner's.
+fs::path ShippedTarget(const fs::path& link, const fs::path& shippedFolder) {
+    std::error_code ec;
+    const fs::path points = fs::read_symlink(link, ec);
+    if (ec || points.parent_path().lexically_normal() != shippedFolder) return {};
+    return points;
+}
+
+// Removes from `rootPlugins` the links of ours whose plug-in no longer ships. Ours bear the
+// name of the file they point to; a link under another name is left alone.
+void RemoveStaleLinks(const std::string& rootPlugins, const fs::path& shippedFolder) {
+    for (const fs::path& link : TagPluginEntries(rootPlugins)) {
+        const fs::path points = ShippedTarget(link, shippedFolder);
+        if (points.empty() || points.filename() != link.filename()) continue;
+        std::error_code ec;
+        // Only a file known to be gone: one that cannot be examined may still be there.
+        if (fs::status(points, ec).type() != fs::file_type::not_found) continue;
+        fs::remove(link, ec);
+        if (ec)
+            LogError("The link to the missing tag plug-in " + link.filename().string() +
+                     " was not removed from " + rootPlugins + ": " + ec.message());
+    }
 }
 }  // namespace
 
@@ -114,33 +177,26 @@
 std::vector<std::string> LinkShippedTagPlugins(const std::string& shipped, const std::string& rootPlugins) {
     std::vector<std::string> linked;
     std::error_code ec;
-    if (shipped.empty() || rootPlugins.empty() || !fs::is_directory(shipped, ec) ||
-        !fs::is_directory(rootPlugins, ec) || fs::equivalent(shipped, rootPlugins, ec))
+    if (shipped.empty() || rootPlugins.empty() || !fs::is_directory(rootPlugins, ec) ||
+        fs::equivalent(shipped, rootPlugins, ec))
         return linked;
-    std::vector<fs::path> plugins;
-    for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && name.rfind("TAG_", 0) == 0 && entry.path().extension() == ".so")
-            plugins.push_back(entry.path());
-    }
-    std::sort(plugins.begin(), plugins.end());
     fs::path shippedFolder = fs::absolute(shipped, ec).lexically_normal();
     if (!shippedFolder.has_filename()) shippedFolder = shippedFolder.parent_path();
-    for (const fs::path& plugin : plugins) {
+    // Before the test below: the shipped folder may have gone with its last plug-in.
+    RemoveStaleLinks(rootPlugins, shippedFolder);
+    if (!fs::is_directory(shipped, ec)) return linked;
+    for (const fs::path& plugin : TagPluginEntries(shipped)) {
+        if (!fs::is_regular_file(plugin, ec)) continue;
         const fs::path target = fs::path(rootPlugins) / plugin.filename();
         const fs::path source = fs::absolute(plugin, ec).lexically_normal();
-        const auto status = fs::symlink_status(target, ec);
-        if (fs::exists(status)) {
-            if (!fs::is_symlink(status)) continue;  // the owner's own file
-            const fs::path points = fs::read_symlink(target, ec);
-            if (points == source) continue;
+        const bool taken = fs::exists(fs::symlink_status(target, ec));
+        if (taken) {
             // Only a link into the shipped folder is ours to move (also one left dangling by
-            // an upgrade); any other is the owner's.
-            if (ec || points.parent_path().lexically_normal() != shippedFolder) continue;
-            fs::remove(target, ec);
+            // an upgrade); any other link or file is the owner's.
+            const fs::path points = ShippedTarget(target, shippedFolder);
+            if (points.empty() || points == source) continue;
         }
-        std::error_code linkError;
-        fs::create_symlink(source, target, linkError);
+        const std::error_code linkError = PointLink(source, target, taken);
         if (linkError) {
             LogError("The tag plug-in " + plugin.filename().string() + " was not linked into " + rootPlugins +
                      ": " + linkError.message());
